When a boss file cannot be put back, the stop message must end with " - Bossnode file NOT restored !". Today a long message pushes that warning partly or wholly out of the text that not_restored_message returns. The sysop may then miss that the next run could send mail twice.

The warning should always appear whole. A message too long to stand before it should be shortened instead, with a visible sign that it was cut. Messages that fit today must come out exactly as they do now, and the result must not become longer than it can be today.

not_restored_message joins the message and messages::not_restored_suffix with one snprintf into a static buffer of 2 * text_size bytes. As text_size is 80, that buffer holds 159 characters and the NUL. snprintf fills it from the left, so when the two texts together are too long, the end is lost. The end is the suffix, which is the only reason to call the function. The comment above it admits that an overlong text is cut, but not that the cut hits the warning first.

The suffix has 31 characters, so a message of up to 128 characters is safe. The fixed texts in messages.h are well below that. Two of the messages, however, are composed around a file name: "Undo record " and "Bossnode file " each get a path and a long instruction behind them. With a path of 79 characters, the undo record message reaches 177 characters. I still have to check whether such a message can arrive here while a step is open, and probably it rarely does. The function takes any text, though, and a lost warning is the worst way for it to fail.

Two inputs show the difference. A message of 140 characters now leaves room for 19 characters of the suffix, so the result ends in " - Bossnode file NO". With the new code, the result holds the first 124 characters of the message, then " ...", then the complete suffix, 159 characters in total. The 37 characters of "WRITE error - undo record of Bossnode" give a result of 68 characters before and after, because nothing has to be cut.

The simplest alternative is a larger static buffer. That only moves the limit, and the warning would again be the first thing lost beyond it. It would also hand longer texts to whatever prints and logs the result, and I would have to check each of those places for a line limit. Keeping the size and deciding which part gives way solves the problem for any length. The start of a message says what failed, so I cut its end.

The existing put_ functions do not offer this. put_bytes refuses a piece that does not fit and clears fits, which is right for paths, since a cut path would name another file. A message has no such danger, so I add put_shortened beside put_bytes as a separate, file-local helper. It takes the number of characters to keep free for what follows. I do not want put_text itself to cut, because the path helpers rely on its refusal. The comment at the top of the file says that a piece which does not fit clears the flag, so it has to mention this exception.

The boundary needs care, because the remaining room includes the byte for the NUL. A text goes in whole when its length plus the reserved count is less than that room. For this buffer, 128 + 31 is 159, which is below 160, while 129 + 31 is not. If the room cannot hold even the mark and the reserved characters, put_shortened clears fits like its neighbours. That cannot happen here, since 160 is far more than 35. The cut counts bytes, as snprintf does, so it can still fall inside a multi-byte character of a path.

Another detail is a caller that passes the previous result back in. start_text empties its buffer at once, so building directly in the static array would destroy such a message before it is read. I therefore build in a local array and copy the finished text over, which is also how format_text treats its target. The function moves down next to format_text, so that put_shortened is defined before its use. The header already declares not_restored_message, so its callers do not depend on the position.

Tests should pin the boundary: a message of 128 characters comes back whole with the suffix, and one of 129 characters is cut to 124 plus the mark. A message longer than the whole buffer should still end in the complete suffix, with a total length of 159. A short message should be compared byte for byte, and one test should pass the function its own last result to confirm that the text survives.

@@ -9,7 +9,8 @@
 // Holds the state that the modules share, and provides the text, path and stop helpers that work
 // on it. Text is gathered in a TextBuild, which start_text opens and the put_ functions extend. A
 // piece that does not fit clears its fits flag, and the path helpers turn that into a fatal stop
-// instead of using a cut name. fatal_stop is the common way out: it undoes the open step, releases
+// instead of using a cut name. Only a stop message may be shortened, by put_shortened, and a mark
+// then shows it. fatal_stop is the common way out: it undoes the open step, releases
 // the claims, reports and exits with 255. init_globals must run before the helpers that read the
 // outbound directory, the log name or test mode.
 const char version_string[] = "Ravlo/DOS v.1.10";
@@ -55,14 +56,6 @@
     log_not_opened = 1;
 }
 
-// The result lives in one static buffer, so it is valid until the next call, and an overlong text
-// is cut.
-const char* not_restored_message(const char* message) {
-    static char not_restored[2 * text_size];
-    std::snprintf(not_restored, sizeof not_restored, "%s%s", message, messages::not_restored_suffix);
-    return not_restored;
-}
-
 void fatal_stop(const char* message) {
     static bool stopping = false;  // the log's own stop comes from inside this one
     if (!stopping) {
@@ -147,6 +140,27 @@
     std::memcpy(build.text + build.length, bytes, length);
     build.length += length;
     build.text[build.length] = '\0';
+}
+
+constexpr char cut_mark[] = " ...";
+
+// Puts a text for people to read, never a name, and keeps room for reserved more characters. A text
+// too long for that is cut and cut_mark ends it: with size 12 and 3 reserved, "abcdefghij" gives
+// "abcd ...".
+void put_shortened(TextBuild& build, const char* text, std::size_t reserved) {
+    std::size_t length = std::strlen(text);
+    std::size_t mark_length = sizeof cut_mark - 1;
+    std::size_t room = build.size - build.length;  // the NUL's byte included
+    if (length + reserved < room) {
+        put_bytes(build, text, length);
+        return;
+    }
+    if (room <= reserved + mark_length) {
+        build.fits = false;
+        return;
+    }
+    put_bytes(build, text, room - 1 - reserved - mark_length);
+    put_bytes(build, cut_mark, mark_length);
 }
 
 }  // namespace
@@ -193,6 +207,19 @@
     put_bytes(build, text, 2);
 }
 
+// The result lives in one static buffer, so it is valid until the next call. A message too long to
+// stand before the suffix is shortened, so the suffix is always whole. The text is built aside
+// first, so message may also be the last result.
+const char* not_restored_message(const char* message) {
+    static char not_restored[2 * text_size];
+    char built[sizeof not_restored];
+    TextBuild build = start_text(built, sizeof built);
+    put_shortened(build, message, std::strlen(messages::not_restored_suffix));
+    put_text(build, messages::not_restored_suffix);
+    std::memcpy(not_restored, build.text, build.length + 1);
+    return not_restored;
+}
+
 // The text is formatted aside first, so target may also be one of the arguments.
 void format_text(char* target, const char* format, ...) {
     char formatted[text_size];
